The arithmetic that narrows a block to its aligned interior before calling `madvise` is written out twice, once for marking kept blocks reclaimable and once for the huge-page advice. The two versions look different enough that a reader must work through both to check their bounds. Have that rounding stated in one place, with the same address ranges and the same advice reaching the kernel as today.

Both `mark_reclaimable` and `advise_huge_pages` turn a pointer and a byte count into a range that `madvise` accepts. Each rounds the start up to a boundary, rounds the end down, and calls `madvise` only if something is left between them. The first uses the page size with `MADV_FREE`, the second uses `kHuge` with `MADV_HUGEPAGE`. The only real difference is that `mark_reclaimable` also leaves out the first and last page, and it folds that margin into the rounding as `start + 2 * page - 1` and `start + bytes - page`. This hides the fact that the two functions do the same thing, and an off-by-one slip in that expression would be easy to miss.

I want a file-local helper, `advise_whole_units`, that takes a pointer, a size, a power-of-two unit and the advice value, and that does the rounding, the emptiness check and the call. `advise_huge_pages` then passes its arguments straight through with `kHuge`. `mark_reclaimable` passes the block shrunk by one page at each end, so the margin described in its comment becomes visible in the call. I prefer this to a pair of round-up and round-down helpers, because those would leave the comparison, the casts and the `madvise` call duplicated. The margin stays out of the helper, since only the reclaim case needs it.

Two examples confirm that the ranges do not move. Take 4096-byte pages, and a block at 0x10010 of 0x5000 bytes, kept small for easy arithmetic. The present code computes a begin of 0x12000 and an end of 0x14000. The helper receives 0x11010 and 0x3000 bytes, and rounds to the same 0x12000 and 0x14000. For huge pages, with `kHuge` at 2 MiB, a 6 MiB block at 0x7f0000000010 gives 0x7f0000200000 to 0x7f0000600000 under both forms, which is 4 MiB of advice.

Subtracting two pages from an unsigned size wraps if a block is smaller than that. Kept blocks are marked only from 32 MiB on, so this should not arise in practice. Even then, adding the wrapped size to the shifted start gives the same end address as the present expression, so the emptiness check still decides as it does now. The preprocessor conditions need some care too: each advice constant is tested separately today, so the helper should exist when at least one of them is defined, and otherwise not be left behind as an unused function. The `#else` branches and the early return for null or small blocks stay as they are.

No caller should notice anything, and the signature of `advise_huge_pages` does not change, which matters because `regions.hpp` calls it directly. The chosen range cannot be read back through the public functions, so the existing cache tests remain the main check. A useful extra one would free a block above 32 MiB, take it again, then write and read its full length.

@@ -76,15 +76,24 @@
 #endif
 }
 
+#if defined(__linux__) && (defined(MADV_FREE) || defined(MADV_HUGEPAGE))
+// Gives the kernel `advice` on the whole aligned units of `unit` bytes inside
+// [p, p + bytes), if there are any; `unit` is a power of two. The kernel may decline.
+void advise_whole_units(void* p, std::size_t bytes, std::size_t unit, int advice) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(unit) - 1);
+    const std::uintptr_t begin = (start + unit - 1) & mask;
+    const std::uintptr_t end = (start + bytes) & mask;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
 // Lets the kernel reclaim the whole pages strictly inside a kept block. The first and last
 // page are left alone: the allocator keeps its own records next to the block.
 void mark_reclaimable(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_FREE)
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t begin = (start + 2 * page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes - page) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_FREE);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    advise_whole_units(static_cast<char*>(p) + page, bytes - 2 * page, page, MADV_FREE);
 #else
     (void)p;
     (void)bytes;
@@ -96,10 +105,7 @@
 void advise_huge_pages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (p == nullptr || bytes < kLargeBytes) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t begin = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kHuge - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_units(p, bytes, kHuge, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
